The walk over the script lines decides several things by directive name: whose parameters are worked out early, which lines make the deck use rich text, and which parameters the reduced check tests as card ranges. That knowledge is scattered over two lists and some comparisons inside functions. COPYCARD and RENDER stand only in the code of CheckReduced, so UnknownNamesInCheckerLists would not notice a misspelling there, and the range test would silently vanish. Gather these facts in one place, with every such directive name covered by UnknownNamesInCheckerLists. Validation results must stay as they are.

The walk in this file needs three facts about a directive that it looks up by name. CheckLine asks whether parameters that call label functions are evaluated at once, so that the line still gets its full check. CheckLine and CheckReduced both ask whether the directive makes the deck use rich text. CheckReduced also asks which parameters are card ranges, since those are what it tests on such a line.

Today each fact is stored in a different form. DirectivesEvaluatedEarly is an array of nine names, DirectivesRangedFirst is an array of 74 names, and IsRichTextDirective is a chain of four comparisons. The two directives whose ranges are not simply the first parameter, COPYCARD and RENDER, appear in neither array. They are string literals in the else-if branches of CheckReduced, together with their parameter counts and indices.

This matters because of UnknownNamesInCheckerLists. A misspelt name raises no error in this kind of code; the comparison just never matches. The function exists to catch that, and a test expects it to return an empty QStringList. However, it walks only the two arrays and the range function names. The literals in CheckReduced are outside its reach, so the names handled by the most specialised code are the ones without the safeguard.

A concrete case shows the gap. Suppose the literal in CheckReduced read COPYCRAD. Under the present code UnknownNamesInCheckerLists still returns an empty list, because it never looks at that branch. A COPYCARD line that calls a label function would match neither the array nor the branch, and both of its ranges would go untested without any message. With the name stored in the same table as all the others, the same slip makes the function return a list holding COPYCRAD, and the existing test fails at once.

The smallest remedy would be a third array holding COPYCARD and RENDER, used only for the self-check. I reject it because the names would then be written twice, once for checking and once for matching, and the copy that actually matches could still be wrong. The names have to be checked where they are used, so the code that matches and the code that verifies must read the same data.

I therefore choose one table, WalkRules, with a row per directive. A row holds the name, the places of the parameters that are card ranges, and a TWalkKind that says whether the directive is plain, evaluated early or rich text. A single kind is enough, because the nine early names and the four rich text names do not overlap. None of the nine early names is in the ranged array either, so every directive fits in exactly one row and no row has to win over another.

The range places are a std::array of two integers, counted from 1, with 0 for an unused place. Two are enough, because COPYCARD has ranges in its first and second parameters and no directive here has more. RENDER has one, in the fourth. Counting from 1 lets 0 mean that there is no place, and it gives the needed parameter count directly. Named constants such as AtFirst and AtFourth keep the rows readable.

The parameter count conditions need care. Today a first-range directive is tested with at least one parameter, COPYCARD with at least two, and RENDER with at least four. In each case the minimum equals the highest range place, so I can compute it with std::max_element instead of storing it. The test has to cover the whole line and not each place separately. Otherwise a COPYCARD line with a single parameter would have its first range tested, which does not happen today and could produce a new warning.

Take two lines that reach this point in CheckReduced. A RENDER line that splits into four parameters has FParameters[3] passed to CheckLineRange today. Under the new code its places are 4 and 0, the needed count is 4, and the loop passes FParameters[3] once and skips the 0. A COPYCARD line with two parameters has FParameters[0] and then FParameters[1] passed, in that order, both before and after. With one parameter, neither version tests anything.

A directive without a row must behave as it does now, which means no range test, no rich text and no early evaluation. WalkRuleOf therefore returns a reference to a blank rule for an unknown name rather than a null pointer. Its kind is plain and its places are both 0, so the needed count is 0 and the loop does nothing. The callers need no extra branch, and the convention matches the vocabulary lookups, which give a blank row for a number outside their table.

I considered using the directive number as the key, since CheckLine already looks it up. The branch for lines that FollowBlocks turns away asks about rich text before DirectiveNumber is set, so that would mean moving the lookup as well. Comparing names keeps the order of steps in CheckLine and the exact, case-sensitive match. The cost is a short linear search of the same kind as today's.

Inside CheckReduced the rule is fetched once at the top and serves both the rich text flag and the ranges. The flag is still set before the search for range functions, so a rich text line that calls one of them keeps marking the deck. The splitting into FParameters stays where it is. The function's signature is unchanged, because the header declares it and nothing outside needs to know about the table.

UnknownNamesInCheckerLists becomes simpler, because its lambda over two arrays turns into one loop over WalkRules. It keeps its name, its return type and its loop over RangeFunctionNames. If several names were wrong, their order in the result would follow the new table rather than the two old lists, which matters only to someone reading a failing test. The one assumption is that COPYCARD and RENDER are names in the keyword table. They almost certainly are, since the branches would otherwise be dead code, and the existing test will confirm it.

The existing test on UnknownNamesInCheckerLists gains strength without any change to it. Beyond that, it is worth pinning the reduced check for COPYCARD with one and with two parameters, RENDER with three and with four, and a rich text directive inside an inactive block. Those cases fix the computed minimum count, the order of the two ranges and the flag. When the 74 ranged names move into the table, the main risk is dropping one, so I group the rows by kind and keep the plain ones in alphabetical order, where a missing name is easy to spot.

@@ -2,6 +2,9 @@
 // SELECT blocks followed, each line looked up and handed to its directive's check, and the
 // reduced check of lines whose parameters call label functions.
 #include "engine/TDirectiveChecker.h"
+
+#include <algorithm>
+#include <array>
 
 #include "deck/TDMBase.h"
 #include "deck/TDeck.h"
@@ -20,48 +23,77 @@
 
 namespace {
 
-// Directives whose parameters are worked out at once when they call label functions, so that
-// they get their full check.
-constexpr const char16_t* DirectivesEvaluatedEarly[] = {
-    u"DECK", u"DISPLAY", u"FACTORS", u"PAGEBREAK", u"SAVEGIFA", u"SAVEPDF", u"STORELOAD", u"STORESAVE", u"TOKEN",
+// The 1-based places of a directive's parameters that are card ranges, in the order they are
+// tested; 0 for a place not used.
+using TRangePlaces = std::array<int, 2>;
+
+constexpr TRangePlaces NoRange = {0, 0};
+constexpr TRangePlaces AtFirst = {1, 0};
+constexpr TRangePlaces AtFirstAndSecond = {1, 2};
+constexpr TRangePlaces AtFourth = {4, 0};
+
+// EvaluatedEarly: parameters that call label functions are worked out at once, so that the line
+// gets its full check. RichText: the line makes the deck use rich text, even when it is not checked.
+enum class TWalkKind { Plain, EvaluatedEarly, RichText };
+
+// What the walk knows of a directive by its name.
+struct TWalkRule {
+    const char16_t* Name;
+    TRangePlaces Ranges;
+    TWalkKind Kind = TWalkKind::Plain;
 };
 
-// Directives whose first parameter is the card range.
-constexpr const char16_t* DirectivesRangedFirst[] = {
-    u"BACKGROUND", u"BASERANGE",   u"BEZIER",    u"BEZIERS",    u"BLEED",      u"BRUSH",       u"BUTTON",
-    u"CANVAS",     u"CANVASWORK",  u"CIRCLE",    u"CMYK",       u"COLOR",      u"COLORCHANGE", u"COLORS",
-    u"COPY",       u"CORRECTION",  u"COUNTER",   u"DEPTH",      u"DICE",       u"DUPLEX",      u"EDGE",
-    u"ELLIPSE",    u"FILL",        u"FLAGS",     u"FONTALIAS",  u"FONTRANGE",  u"GRADIENTS",   u"GRID",
-    u"HEXGRID",    u"HTMLFILE",    u"HTMLFONTSTEP", u"HTMLIMAGE", u"HTMLKEY",  u"HTMLTEXT",    u"ICON",
-    u"ICONS",      u"IMAGE",       u"IMAGELIMIT", u"IMAGESIZE", u"LAYERDRAW",  u"LIMIT",       u"LINE",
-    u"LINERECT",   u"LOADPDF",     u"LOG",       u"MANDALA",    u"MOSAIC",     u"ORIGIN",      u"PATTERN",
-    u"PIE",        u"PNGCOMP",     u"POLY",      u"POLYGON",    u"QRCODE",     u"RECTANGLE",   u"RHOMBUS",
-    u"ROUNDRECT",  u"RTFFILE",     u"RTFTEXT",   u"SAVE",       u"SET",        u"STAR",        u"STORE",
-    u"SYMBOL",     u"TAG",         u"TEXT",      u"TEXTFONT",   u"TEXTLIMIT",  u"TRACK",       u"TRACKRECT",
-    u"TRANSFORM",  u"TRIANGLE",    u"VECTOR",    u"VORONOI",
+// One row for each directive that the walk treats in a way of its own; every name here is
+// tested by UnknownNamesInCheckerLists.
+constexpr TWalkRule WalkRules[] = {
+    {u"DECK", NoRange, TWalkKind::EvaluatedEarly},      {u"DISPLAY", NoRange, TWalkKind::EvaluatedEarly},
+    {u"FACTORS", NoRange, TWalkKind::EvaluatedEarly},   {u"PAGEBREAK", NoRange, TWalkKind::EvaluatedEarly},
+    {u"SAVEGIFA", NoRange, TWalkKind::EvaluatedEarly},  {u"SAVEPDF", NoRange, TWalkKind::EvaluatedEarly},
+    {u"STORELOAD", NoRange, TWalkKind::EvaluatedEarly}, {u"STORESAVE", NoRange, TWalkKind::EvaluatedEarly},
+    {u"TOKEN", NoRange, TWalkKind::EvaluatedEarly},
+
+    {u"HTMLFILE", AtFirst, TWalkKind::RichText},        {u"HTMLTEXT", AtFirst, TWalkKind::RichText},
+    {u"RTFFILE", AtFirst, TWalkKind::RichText},         {u"RTFTEXT", AtFirst, TWalkKind::RichText},
+
+    {u"COPYCARD", AtFirstAndSecond},
+    {u"RENDER", AtFourth},
+
+    {u"BACKGROUND", AtFirst},   {u"BASERANGE", AtFirst},    {u"BEZIER", AtFirst},       {u"BEZIERS", AtFirst},
+    {u"BLEED", AtFirst},        {u"BRUSH", AtFirst},        {u"BUTTON", AtFirst},       {u"CANVAS", AtFirst},
+    {u"CANVASWORK", AtFirst},   {u"CIRCLE", AtFirst},       {u"CMYK", AtFirst},         {u"COLOR", AtFirst},
+    {u"COLORCHANGE", AtFirst},  {u"COLORS", AtFirst},       {u"COPY", AtFirst},         {u"CORRECTION", AtFirst},
+    {u"COUNTER", AtFirst},      {u"DEPTH", AtFirst},        {u"DICE", AtFirst},         {u"DUPLEX", AtFirst},
+    {u"EDGE", AtFirst},         {u"ELLIPSE", AtFirst},      {u"FILL", AtFirst},         {u"FLAGS", AtFirst},
+    {u"FONTALIAS", AtFirst},    {u"FONTRANGE", AtFirst},    {u"GRADIENTS", AtFirst},    {u"GRID", AtFirst},
+    {u"HEXGRID", AtFirst},      {u"HTMLFONTSTEP", AtFirst}, {u"HTMLIMAGE", AtFirst},    {u"HTMLKEY", AtFirst},
+    {u"ICON", AtFirst},         {u"ICONS", AtFirst},        {u"IMAGE", AtFirst},        {u"IMAGELIMIT", AtFirst},
+    {u"IMAGESIZE", AtFirst},    {u"LAYERDRAW", AtFirst},    {u"LIMIT", AtFirst},        {u"LINE", AtFirst},
+    {u"LINERECT", AtFirst},     {u"LOADPDF", AtFirst},      {u"LOG", AtFirst},          {u"MANDALA", AtFirst},
+    {u"MOSAIC", AtFirst},       {u"ORIGIN", AtFirst},       {u"PATTERN", AtFirst},      {u"PIE", AtFirst},
+    {u"PNGCOMP", AtFirst},      {u"POLY", AtFirst},         {u"POLYGON", AtFirst},      {u"QRCODE", AtFirst},
+    {u"RECTANGLE", AtFirst},    {u"RHOMBUS", AtFirst},      {u"ROUNDRECT", AtFirst},    {u"SAVE", AtFirst},
+    {u"SET", AtFirst},          {u"STAR", AtFirst},         {u"STORE", AtFirst},        {u"SYMBOL", AtFirst},
+    {u"TAG", AtFirst},          {u"TEXT", AtFirst},         {u"TEXTFONT", AtFirst},     {u"TEXTLIMIT", AtFirst},
+    {u"TRACK", AtFirst},        {u"TRACKRECT", AtFirst},    {u"TRANSFORM", AtFirst},    {u"TRIANGLE", AtFirst},
+    {u"VECTOR", AtFirst},       {u"VORONOI", AtFirst},
 };
 
-template <std::size_t Size>
-bool IsAmong(const QString& name, const char16_t* const (&names)[Size]) {
-    for (const char16_t* each : names)
-        if (name == QStringView(each)) return true;
-    return false;
-}
-
-bool IsRichTextDirective(const QString& name) {
-    return name == u"HTMLFILE" || name == u"HTMLTEXT" || name == u"RTFFILE" || name == u"RTFTEXT";
+constexpr TWalkRule BlankWalkRule = {nullptr, NoRange};
+
+// The rule of an exact, case-sensitive name; a blank one, plain and without ranges, for a name
+// that has no row.
+const TWalkRule& WalkRuleOf(const QString& name) {
+    for (const TWalkRule& rule : WalkRules)
+        if (name == QStringView(rule.Name)) return rule;
+    return BlankWalkRule;
 }
 
 }  // namespace
 
 QStringList UnknownNamesInCheckerLists() {
     QStringList unknown;
-    const auto noteDirectives = [&unknown](const auto& names) {
-        for (const char16_t* name : names)
-            if (FindKeywordIndex(QStringView(name)) == 0) unknown.append(QString::fromUtf16(name));
-    };
-    noteDirectives(DirectivesEvaluatedEarly);
-    noteDirectives(DirectivesRangedFirst);
+    for (const TWalkRule& rule : WalkRules)
+        if (FindKeywordIndex(QStringView(rule.Name)) == 0) unknown.append(QString::fromUtf16(rule.Name));
     for (const QString& name : TDirectiveChecker::RangeFunctionNames())
         if (!name.endsWith(u'(') || FindFunctionIndex(QStringView(name).chopped(1)) == 0) unknown.append(name);
     return unknown;
@@ -120,12 +152,12 @@
     if (!ReadLine(index, line)) return;
     TestBalance(line);
     if (!FollowBlocks(line)) {
-        if (IsRichTextDirective(line.Name)) Deck().Flow().UsesRichText = true;
+        if (WalkRuleOf(line.Name).Kind == TWalkKind::RichText) Deck().Flow().UsesRichText = true;
         return;
     }
     line.DirectiveNumber = FindKeywordIndex(line.Name);
     if (HasLabelFunction(line.ParameterText, true, Deck().Run().Comments)) {
-        if (!IsAmong(line.Name, DirectivesEvaluatedEarly)) {
+        if (WalkRuleOf(line.Name).Kind != TWalkKind::EvaluatedEarly) {
             CheckReduced(line);
             return;
         }
@@ -161,21 +193,18 @@
 // A line whose parameters call label functions can be known only card by card: only its card
 // range is tested, and not even that when a function computes the range.
 void TDirectiveChecker::CheckReduced(const TCheckedLine& line) {
-    if (IsRichTextDirective(line.Name)) Deck().Flow().UsesRichText = true;
+    const TWalkRule& rule = WalkRuleOf(line.Name);
+    if (rule.Kind == TWalkKind::RichText) Deck().Flow().UsesRichText = true;
     const QString upper = line.Text.toUpper();
     for (const QString& function : RangeFunctionNames())
         if (upper.contains(function)) return;
     FParameters.Clear();
     FParameters.SetCommaText(line.ParameterText);
-    const int count = FParameters.Count();
-    if (IsAmong(line.Name, DirectivesRangedFirst)) {
-        if (count >= 1) CheckLineRange(FParameters[0], line);
-    } else if (line.Name == u"COPYCARD" && count >= 2) {
-        CheckLineRange(FParameters[0], line);
-        CheckLineRange(FParameters[1], line);
-    } else if (line.Name == u"RENDER" && count >= 4) {
-        CheckLineRange(FParameters[3], line);
-    }
+    // A line too short to hold all the ranges of its directive gets no range test at all.
+    const int needed = *std::max_element(rule.Ranges.begin(), rule.Ranges.end());
+    if (FParameters.Count() < needed) return;
+    for (const int place : rule.Ranges)
+        if (place > 0) CheckLineRange(FParameters[place - 1], line);
 }
 
 bool TDirectiveChecker::SplitAndCountParameters(const TCheckedLine& line) {
